The Money tests check reading and writing separately. A typed amount is compared with its kopecks and a shown amount with its expected text, but neither check feeds what Money writes back into Money. If the two directions drifted apart, an amount could change when it is saved and loaded, or when its displayed text is typed in again.

Please have the tests confirm that amounts return to the same kopecks from their decimal text, from the text the program shows, and from the double the file database keeps. Include negative amounts, single kopecks and, for the two text forms, both 64-bit extremes.

The loop in the typed-amount test calls Money::parse, checks its result against c.ok, and for accepted rows compares m.kopecks() with c.kopecks. The loop in WritesAmountsAsTheProgramShowsThem goes the other way: it builds an amount from kopecks and compares the result of MoneyToStr with a literal. Each loop stops after its own direction, so neither one hands the written text back to the reader.

That matters because the program depends on the pair. The server keeps money as decimal(19,2), and the file database keeps it as REAL, so an amount leaves as decimal text or as a double and later comes back through fromVariant. MoneyToStr gives a third form, with a comma, which a user can plausibly copy into an input field. In all three cases the property that counts is that the kopecks are the same afterwards.

Literal expectations only cover this indirectly. They hold as long as somebody keeps the rows of the reading table in step with the rows of the writing table. A direct check states the property itself, and it applies to each row that is added to those tables later. I therefore want the existing loops to use it, in addition to new tests of their own.

For text I use one helper, expectTextReadsBack, which takes a Money and runs both toDecimalString and MoneyToStr through Money::parse. Sharing it keeps the point and comma forms under the same rule. It asserts that parse succeeds before it compares kopecks, because the content of the target after a refusal is not something the tests promise. The consequence is that a refused first text ends that call before the second text is tried, which is acceptable because the test has already failed by then. The failure message carries the text, so it is clear which form went wrong.

Take the row with -5 kopecks and the text "-0,05". At present the loop confirms that text and moves on. With the helper, "-0,05" is also parsed and has to give -5 again, and so does the decimal text of the same amount. This is a useful row because the whole part is zero, so a reader that took the sign only from the whole part would return 5. The INT64_MIN row works the same way: its text "-92233720368547758,08" is now read back as well, at the point where building a positive value first and negating it afterwards would overflow.

Doubles need separate treatment. Money::toDouble divides the kopecks by 100.0, and most two-decimal amounts have no exact binary value. For 29 kopecks the double is the one nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. Cutting off the fraction would return 28, while fromDouble promises the nearest kopeck and so has to return 29. I pin a few toDouble results against literals first, so that a wrong double cannot be hidden by an equally wrong reading.

One or two hand-picked values are thin evidence for this kind of error, because which amounts fall just below a whole kopeck follows no obvious pattern. A loop over each kopeck count from -10000 to 10000, that is from minus one hundred to one hundred whole units, is cheap and covers both signs. I use ASSERT_EQ there, so that a broken conversion stops at the first bad amount and does not print thousands of failures.

The database check goes through fromVariant, since that is the function that takes stored values. It uses a short list with zero, single kopecks of both signs, whole amounts, and 123456789012345 kopecks in both signs. Near that size neighbouring doubles are roughly 0.00024 apart, far less than the 0.01 of one kopeck, so the nearest double still identifies the amount.

I deliberately keep the 64-bit extremes out of the double checks. Around 92233720368547758 neighbouring doubles are 16 whole units apart, so a double cannot identify a kopeck there, and demanding an exact return would be wrong in general. Text has no such limit, so the extremes belong in the text checks, and the writing table already supplies them. The comment on the list says why its amounts stop where they do, because otherwise somebody may later extend it in good faith.

I considered comparing strings instead, by parsing a typed text and expecting the same text out. That fails for legitimate input: a third decimal is rounded away, and blanks are accepted but need not be written. Comparing kopecks is the right level. The existing expectations all stay as they are, and Money itself needs no change, since its documented behaviour already covers what the new checks ask for. The opening comment of the tests should mention the return trip too, because it describes what is being checked.

@@ -3,6 +3,7 @@
  * (typed text, database values, doubles) and its ways out as text. Typed text that does not fit is
  * refused, while database values beyond the range stop at its nearest end. The extreme 64-bit
  * values come back in several tests because negating, scaling or rounding can overflow there.
+ * Amounts written out, as text or as a double, are also read back and must keep their kopecks.
  */
 #include "platform/db/Money.h"
 
@@ -15,6 +16,28 @@
 #include <cstdint>
 
 using kv::Money;
+
+namespace {
+
+// Amounts to store and load again. The largest ones stay where neighbouring doubles are much less
+// than a kopeck apart; near the 64-bit ends a double can no longer tell one kopeck from the next.
+const std::int64_t kStoredKopecks[] = {
+    0,    1,    -1,    5,       -5,              29,               -29, 30, 100,
+    1200, 1250, -1999, -123450, 123456789012345, -123456789012345,
+};
+
+// Both texts of an amount, with a point and with a comma, have to be accepted as typed text and
+// give the same kopecks again.
+void expectTextReadsBack(Money amount)
+{
+    for (const QString& text : {amount.toDecimalString(), kv::MoneyToStr(amount)}) {
+        Money back;
+        ASSERT_TRUE(Money::parse(text, &back)) << text.toStdString();
+        EXPECT_EQ(back.kopecks(), amount.kopecks()) << text.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(Money, ParsesTypedAmounts)
 {
@@ -51,6 +74,7 @@
         // a filler and says nothing about what the target then holds.
         if (c.ok) {
             EXPECT_EQ(m.kopecks(), c.kopecks) << c.text;
+            expectTextReadsBack(m);
         }
     }
 }
@@ -76,6 +100,31 @@
     EXPECT_EQ(Money::fromVariant(QVariant(std::nan(""))).kopecks(), 0);
     // Times 100 this would overflow, so the result stays at the upper end.
     EXPECT_EQ(Money::fromVariant(QVariant(qlonglong(INT64_MAX))).kopecks(), INT64_MAX);
+}
+
+TEST(Money, ReadsBackWhatTheDatabasesStore)
+{
+    for (const std::int64_t kopecks : kStoredKopecks) {
+        const Money amount = Money::fromKopecks(kopecks);
+        // The file database keeps a double, the server takes decimal text.
+        EXPECT_EQ(Money::fromVariant(QVariant(amount.toDouble())).kopecks(), kopecks);
+        EXPECT_EQ(Money::fromVariant(QVariant(amount.toDecimalString())).kopecks(), kopecks);
+        expectTextReadsBack(amount);
+    }
+}
+
+TEST(Money, ReadsBackEachKopeckFromItsDouble)
+{
+    // The double is the one nearest to the amount, the same that the literal gives.
+    EXPECT_EQ(Money::fromKopecks(29).toDouble(), 0.29);
+    EXPECT_EQ(Money::fromKopecks(1999).toDouble(), 19.99);
+    EXPECT_EQ(Money::fromKopecks(-5).toDouble(), -0.05);
+    // Times 100 it can fall just short of the whole kopeck: 0.29 gives 28.999999999999996. Cutting
+    // the fraction off would lose a kopeck there.
+    for (std::int64_t kopecks = -10000; kopecks <= 10000; ++kopecks) {
+        const double stored = Money::fromKopecks(kopecks).toDouble();
+        ASSERT_EQ(Money::fromDouble(stored).kopecks(), kopecks);
+    }
 }
 
 TEST(Money, AHalfKopeckGoesAwayFromZeroThoughBinaryHoldsItBelow)
@@ -107,6 +156,9 @@
         {-5, "-0,05"},    {-123450, "-1234,50"}, {123456789012345, "1234567890123,45"},
         {INT64_MAX, "92233720368547758,07"}, {INT64_MIN, "-92233720368547758,08"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(kv::MoneyToStr(Money::fromKopecks(c.kopecks)), QString::fromUtf8(c.text)) << c.kopecks;
+        // What the program shows can be typed in again, at both ends of the range too.
+        expectTextReadsBack(Money::fromKopecks(c.kopecks));
+    }
 }
